The PNG decoder tests are meant to check that a refused file comes with a failure naming the step that refused it. Today that check passes even when the step is empty, and damage cases marked `libpngLaxer` leave before reaching it.

Please make the damage tests really require a named step, from our decoder and from the libpng reference alike, and let a failing check show the failure's message. Please also pin down what happens when the `begin` callback refuses: its failure comes back unchanged and no rows are delivered. Otherwise a regression in error reporting goes unnoticed.

The weakness starts in `decodeWith`. When a decoder returns a failed `Status`, it stores one string in `decoded.step`, made of the failure's step, the separator ": " and the failure's message. The damage tests then assert that this string is not empty. Because the separator is always part of it, the string is at least two characters long for every failure, so `EXPECT_FALSE(decoded.step.isEmpty())` cannot fail once a failure exists.

Take a failure whose step is empty and whose message is "too little data". At present `decoded.step` becomes ": too little data", `isEmpty()` is false, and the check passes although nothing names the step. Even a failure with both texts empty gives ": " and passes. With the step looked at on its own, both cases are reported. A failure with the step "inflate" passes before and after, as it should.

The requirement is not one I am making up. The comment on `PngRows::decode` says that a failure names the step, `PngDirect::decode` says the same with examples, and `Failure` keeps `step` as a field separate from `message`. The test therefore only has to compare against what the decoders already promise, and it needs nothing new from them.

There is a second gap in `SameVerdictAsLibpng`. When `d.libpngLaxer` is set, the test returns before it reaches the check of the step. That early return is right for the comparison with libpng, since the two verdicts differ there by design. It is wrong for the step, because these are probably the very cases where our decoder refuses a file on its own account, and such a refusal should explain itself most of all. The check belongs before the return.

I want to keep the failure as the decoder returned it, so `Decoded` gets an optional `Failure` beside the existing string. The alternative is to turn `step` into the bare step, but other checks stream `decoded.step.toStdString()` as their explanation, and they would lose the message half of the text. Leaving the string alone and stating in its comment what it holds keeps those explanations as they are.

For the check itself I prefer a small function that returns `::testing::AssertionResult` over a bare `EXPECT_FALSE(failure->step.isEmpty())`. A bare check would only say that a boolean is wrong, while the function can print the message that came without a step, which is the best clue to where the failure was made. It also handles a missing failure with its own text, so it never dereferences an empty optional. I trim the step first, because a step made of blanks names nothing either.

The libpng reference deserves the same treatment. The tests already require `reference.ok` to match the expected verdict, but they ask nothing about the failure behind it. `PngRows.h` describes `decodeThroughLibpng` as the same operation through libpng alone, so its failures fall under the same promise. Files that the direct decoder does not take are read that way in production, so an unnamed step there would probably reach users just as easily. I therefore apply the check to `reference` in the damage suite and in the palette damage test.

The other part of error handling to pin down is the failure that the caller raises. `PngRows::Begin` is documented as being called once, before any rows, and as stopping the decoding with the failure it returns. The helper most tests go through probably always supplies a `begin` that agrees, so this path needs a test that supplies a refusing one.

That test calls the three decoding functions directly instead of going through `decodeWith`, because it needs its own `begin`. The functions share one signature, so a small table of function pointers covers `PngDirect::decode`, `PngRows::decodeThroughLibpng` and `PngRows::decode`. The callback returns the step "begin" with the message "no room for the picture", and the test compares both texts exactly. If one decoder replaced them with a general text, or lost the step, the trace would name the decoder and the file.

It also counts. `begin` must run exactly once, which matters most for `PngRows::decode`: if it mistook the refusal for a file that the direct decoder does not take, it would try libpng next and the count would be 2. The rows handed to the sink must add up to 0. Sinks run off the calling thread, so that counter is a `std::atomic<int>`, which needs the `<atomic>` header, while the count for `begin` can stay a plain `int` because the callback runs on the calling thread.

For the inputs I choose an RGB picture, an RGBA picture, a 4-bit palette image, and an RGB picture whose filtered data is 40 bytes short. The last one is the interesting edge: decoded normally it should fail for lack of data, but since `begin` comes before any rows, its refusal has to win. So the expected step is "begin" for that file too, and not one about the image data.

I deliberately do not pin the exact wording of the decoders' own steps. The headers give examples such as inflate or a filter type, but they fix no texts, and a test that guessed them would break on harmless rewording. I do not require a non-empty message either, because only the step is promised. The existing verdict and pixel comparisons keep their meaning, and no decoder has to change for the stronger checks to hold, provided that each one keeps to its documented contract.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 
@@ -138,7 +139,8 @@
 struct Decoded {
     bool taken = false; // the decoder took the file (otherwise nothing was called)
     bool ok = false;
-    QString step;
+    QString step;                   // the failure's step and message in one text, to explain a failed check
+    std::optional<Failure> failure; // as the decoder returned it
     QImage image; // the rows delivered, premultiplied RGBA
 };
 
@@ -158,9 +160,22 @@
     const std::optional<Status> status = decoder(begin, {sink});
     decoded.taken = status.has_value();
     decoded.ok = status && status->ok();
-    if (status && !status->ok())
+    if (status && !status->ok()) {
+        decoded.failure = status->failure();
         decoded.step = status->failure().step + QStringLiteral(": ") + status->failure().message;
+    }
     return decoded;
+}
+
+// Whether a refusal names the step that refused the file. Decoded::step cannot tell: its separator is there
+// even when the failure names no step.
+::testing::AssertionResult namesItsStep(const Decoded &decoded) {
+    if (!decoded.failure)
+        return ::testing::AssertionFailure() << "the decoder returned no failure";
+    if (decoded.failure->step.trimmed().isEmpty())
+        return ::testing::AssertionFailure()
+               << "the failure names no step; its message: \"" << decoded.failure->message.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 Decoded direct(const QByteArray &data) {
@@ -586,6 +601,9 @@
     const Decoded decoded = chosen(data);
     ASSERT_TRUE(decoded.taken);
     EXPECT_EQ(decoded.ok, !d.fails) << decoded.step.toStdString();
+    if (!decoded.ok) {
+        EXPECT_TRUE(namesItsStep(decoded));
+    }
     if (d.libpngLaxer)
         return;
     const Decoded reference = throughLibpng(data);
@@ -594,8 +612,8 @@
     if (decoded.ok && reference.ok) {
         EXPECT_EQ(decoded.image, reference.image);
     }
-    if (!decoded.ok) {
-        EXPECT_FALSE(decoded.step.isEmpty());
+    if (!reference.ok) {
+        EXPECT_TRUE(namesItsStep(reference)) << "libpng";
     }
 }
 
@@ -807,12 +825,54 @@
         const Decoded decoded = direct(data);
         ASSERT_TRUE(decoded.taken);
         EXPECT_FALSE(decoded.ok);
-        EXPECT_FALSE(decoded.step.isEmpty());
+        EXPECT_TRUE(namesItsStep(decoded));
         const Decoded reference = throughLibpng(data);
         ASSERT_TRUE(reference.taken);
         EXPECT_FALSE(reference.ok);
+        EXPECT_TRUE(namesItsStep(reference)) << "libpng";
         EXPECT_FALSE(readImageData(data).ok());
     }
 }
 
+// A failure returned by `begin` stops the decoding: it comes back as it was given and no row is delivered,
+// also where the image data would be refused further on.
+TEST(PngDirect, StopsWithTheFailureThatBeginReturns) {
+    const struct {
+        const char *name;
+        QByteArray data;
+    } files[] = {
+        {"rgb", png(small())},
+        {"rgba", png(picture(61, 40, 4))},
+        {"palette", indexedPng(Indexed{"palette", 3, 4})},
+        {"too little image data", png(small(), rowsAs([](QByteArray r) { return r.chopped(40); }))},
+    };
+    const struct {
+        const char *name;
+        std::optional<Status> (*decode)(const QByteArray &, int, const PngRows::Begin &,
+                                        const std::vector<PngRows::Sink> &);
+    } decoders[] = {
+        {"direct", PngDirect::decode},
+        {"libpng", PngRows::decodeThroughLibpng},
+        {"chosen", PngRows::decode},
+    };
+    for (const auto &file : files)
+        for (const auto &decoder : decoders) {
+            SCOPED_TRACE(::testing::Message() << file.name << ", " << decoder.name);
+            int begun = 0;
+            std::atomic<int> rows{0}; // the sink runs on another thread
+            const auto begin = [&](const PngRows::Header &) {
+                ++begun;
+                return Status(fail(QStringLiteral("begin"), QStringLiteral("no room for the picture")));
+            };
+            const auto sink = [&](int, int count, const uchar *, qsizetype) { rows += count; };
+            const std::optional<Status> status = decoder.decode(file.data, maxSide, begin, {sink});
+            ASSERT_TRUE(status.has_value());
+            ASSERT_FALSE(status->ok());
+            EXPECT_EQ(status->failure().step.toStdString(), "begin");
+            EXPECT_EQ(status->failure().message.toStdString(), "no room for the picture");
+            EXPECT_EQ(begun, 1);
+            EXPECT_EQ(rows.load(), 0);
+        }
+}
+
 } // namespace
